The port settings tests stop short of several settings the port accepts. The defaults check ignores the device name and the write-cancel descriptor, the DCB table lacks even parity, and nothing says which settings must leave the DCB alone. A port's settings are also documented as taking effect at the next Open, yet no test changes them on an open port. Please cover these cases, including an event selection that is read from a port, altered and stored again, so that a setting that gets lost or is applied too early shows up as a failure.

The settings of TComPort are plain values: a setter stores the value, and the next Open applies it to the device. That gives each setting two things worth pinning down, namely where it ends up and when it gets there. The present checks cover much of the first question, but they have holes, and they do not ask the second one for a port that is already open. I want to close those holes without touching the component, because the component already behaves as its header describes.

The defaults test is the first hole. It ends its list of settings with the read queue size of 2048 and then goes on to the handlers. The device name and the write-cancel descriptor are settings of the same kind, and their defaults have a meaning: Open without a device name fails with ENOENT, and -1 stands for no descriptor. If the descriptor's default became 0, writes would be tied to a real descriptor. I check that the name is empty and that the descriptor is -1, and I extend the comment above the test so that its list of defaults stays complete.

The second hole is in the table of DCB cases. The parity rows there are mark, space and odd, which expect Parity values of 3, 4 and 1. Even parity is missing, although it is a common choice on real serial lines. With the present rows, a mistake that sends even parity out as some other value passes unnoticed. The new row calls SetParity(prEven) and expects Parity to be 2, with the rest of the record as in the defaults' DCB. It sits beside the odd row, since the two are the pair a reader compares.

The same table is the right place to say what must not reach the DCB. Its expected record starts as a copy of the defaults' record, so a row whose change function does nothing states that the setter leaves the whole record alone. I add four such rows: the port number, the device name, the event set and the write-cancel descriptor. None of them describes the line itself. Separate tests for these would only repeat the table's loop, so rows are the cheaper and clearer form.

The most useful addition concerns timing. The header says that settings are applied to the device by the next Open, and a user of the component relies on that when a settings dialog is confirmed while the port is in use. If a later change made a setter reconfigure the device at once, the line could change speed in the middle of a transfer. A new test therefore opens a port on the fake platform, writes several settings while it is open, and then closes and opens it again.

The example values show the two stages. After the first Open the fake holds the DCB of the defaults, the full event mask 0x01FF and queue sizes of 2048 each. The test then writes 19200 baud, even parity, RTS/CTS, a read queue of 512, a write queue of 4096, a set of two events and another device name. At that point the fake must still hold all the earlier values. After Close and the second Open it must hold BaudRate 19200, Parity 2, fOutxCtsFlow 1, fRtsControl 2 and XonLim 1024.

XonLim belongs in that list because it follows the write queue rather than being set directly. It is a quarter of the write queue size, so 4096 gives 1024. I build the expected second record from the first one and change only these five fields, instead of comparing the fake's record with BuildDCB alone. A comparison with BuildDCB would show that Open passes on whatever the port builds, but it would not notice if both sides were wrong in the same way.

For the stage in between, comparing the stored records is not enough. A setter that called the platform with unchanged values would leave those records as they were. So I empty the fake's call list after the first Open and require it to be empty again after the setters. The monitor thread is running by then, but it only waits, and waiting on the fake is not logged. The check therefore does not depend on thread timing, and it needs no sleep or hold.

The event mask is read the same way. TComThread sets the mask from the port's Events on the main thread before its own thread starts, so the fake's LastMask is settled when Open returns. The set of evRxChar and evError must arrive as 0x0081, which is 0x0001 together with 0x0080. This ties the event setting to what the device is actually asked to report, and not only to the static EventMaskOf.

The device name needs a little care on the second Open. Close makes platform calls of its own, so the test empties the list once more before it opens again. It then looks at the first call, which must be Open with the second path. I assert that the list is not empty before reading its front, since a failing Open should give a clear failure rather than undefined behaviour in the test. I leave the later calls alone here, because their order is not what this test is about.

The last gap is the way a caller is likely to change events: take the port's set, drop or add a member, and store it back. Events returns a copy, so altering that copy must leave the port at the full set until SetEvents is called. Dropping evTxEmpty and evRing from 0x01FF removes 0x0004 and 0x0100 and gives 0x00FB. Including evRing again gives 0x01FB. These values also catch a mix-up of enumeration positions and mask bits, since evRing is the fourth member of the enumeration but has the highest bit of the mask.

I considered putting all of this into one large test, but a failure would then say little about which setting went wrong. Extending the defaults test and the table keeps each fact next to its kind, and the two new tests each follow one sequence of steps. I leave out the descriptor's effect on a running write, because that concerns sending rather than settings. Everything I use is already declared by the included headers, so no include changes, and the existing expectations keep their present form.

@@ -12,8 +12,8 @@
 namespace {
 
 // A port built with only a null owner holds these defaults: 9600 baud on COM1, no parity, one stop
-// bit, no flow control, 8 data bits, every event, DTR on, and 2048-byte read and write queues. It
-// starts unconnected, with handle -1.
+// bit, no flow control, 8 data bits, every event, DTR on, 2048-byte read and write queues, no device
+// name and no write-cancel descriptor. It starts unconnected, with handle -1.
 TEST(ComPortSettings, NewPortDefaults) {
     TComPort Port(nullptr);
     EXPECT_EQ(Port.BaudRate(), br9600);
@@ -26,6 +26,8 @@
     EXPECT_TRUE(Port.EnableDTR());
     EXPECT_EQ(Port.WriteBufSize(), 2048);
     EXPECT_EQ(Port.ReadBufSize(), 2048);
+    EXPECT_TRUE(Port.DeviceName().empty());
+    EXPECT_EQ(Port.WriteCancel(), -1);
     // Each handler is tested as a boolean, so an unset handler must convert to false.
     EXPECT_FALSE(Port.OnRxChar || Port.OnTxEmpty || Port.OnBreak || Port.OnRing || Port.OnCTS || Port.OnDSR ||
                  Port.OnRLSD || Port.OnError || Port.OnRxFlag || Port.OnOpen || Port.OnClose);
@@ -88,12 +90,18 @@
         {"mark parity", [](TComPort& P) { P.SetParity(prMark); }, [](TDCB& D) { D.Parity = 3; }},
         {"space parity", [](TComPort& P) { P.SetParity(prSpace); }, [](TDCB& D) { D.Parity = 4; }},
         {"odd parity", [](TComPort& P) { P.SetParity(prOdd); }, [](TDCB& D) { D.Parity = 1; }},
+        {"even parity", [](TComPort& P) { P.SetParity(prEven); }, [](TDCB& D) { D.Parity = 2; }},
         {"1.5 stop bits", [](TComPort& P) { P.SetStopBits(sbOne5StopBits); }, [](TDCB& D) { D.StopBits = 1; }},
         {"2 stop bits", [](TComPort& P) { P.SetStopBits(sbTwoStopBits); }, [](TDCB& D) { D.StopBits = 2; }},
         {"115200", [](TComPort& P) { P.SetBaudRate(br115200); }, [](TDCB& D) { D.BaudRate = 115200; }},
         {"14400", [](TComPort& P) { P.SetBaudRate(br14400); }, [](TDCB& D) { D.BaudRate = 14400; }},
         {"110", [](TComPort& P) { P.SetBaudRate(br110); }, [](TDCB& D) { D.BaudRate = 110; }},
         {"7 data bits", [](TComPort& P) { P.SetDataBits(7); }, [](TDCB& D) { D.ByteSize = 7; }},
+        // These settings do not describe the line, so the DCB stays as it is.
+        {"port", [](TComPort& P) { P.SetPort(COM3); }, [](TDCB&) {}},
+        {"device name", [](TComPort& P) { P.SetDeviceName("/nonexistent/ttyRelais2"); }, [](TDCB&) {}},
+        {"events", [](TComPort& P) { P.SetEvents({evRxChar}); }, [](TDCB&) {}},
+        {"write cancel", [](TComPort& P) { P.SetWriteCancel(5); }, [](TDCB&) {}},
     };
     // The baseline is built once. Checking its baud rate first means each row's difference is
     // measured from a known starting point.
@@ -150,6 +158,47 @@
                                                "SetupQueues"};
     // Only the first five calls are compared; anything Open does after them is not checked here.
     EXPECT_EQ(std::vector<std::string>(Calls.begin(), Calls.begin() + 5), Expected);
+}
+
+// Settings written while the port is open make no platform call. The device keeps what the first
+// Open gave it until the port is closed and opened again.
+TEST(ComPortSettings, SettingsWrittenWhileOpenWaitForTheNextOpen) {
+    auto Fake = std::make_shared<FakeSerialPlatform>();
+    TComPort Port(nullptr, Fake);
+    Port.SetDeviceName("/nonexistent/ttyRelais2");
+    const TDCB First = Port.BuildDCB();
+    Port.Open();
+    Fake->TakeCalls();  // drop the calls of the first Open
+
+    Port.SetBaudRate(br19200);
+    Port.SetParity(prEven);
+    Port.SetFlowControl(fcRtsCts);
+    Port.SetReadBufSize(512);
+    Port.SetWriteBufSize(4096);
+    Port.SetEvents({evRxChar, evError});
+    Port.SetDeviceName("/nonexistent/ttyRelais3");
+    EXPECT_TRUE(Fake->TakeCalls().empty());
+    EXPECT_EQ(Fake->LastDcb, First);
+    EXPECT_EQ(Fake->LastInQueue, 2048);
+    EXPECT_EQ(Fake->LastOutQueue, 2048);
+    EXPECT_EQ(Fake->LastMask, 0x01FFu);
+
+    Port.Close();
+    Fake->TakeCalls();  // drop the calls of Close
+    Port.Open();
+    TDCB Second = First;
+    Second.BaudRate = 19200;
+    Second.Parity = 2;
+    Second.fOutxCtsFlow = 1;
+    Second.fRtsControl = 2;
+    Second.XonLim = 1024;  // a quarter of the new write queue
+    EXPECT_EQ(Fake->LastDcb, Second);
+    EXPECT_EQ(Fake->LastInQueue, 512);
+    EXPECT_EQ(Fake->LastOutQueue, 4096);
+    EXPECT_EQ(Fake->LastMask, 0x0081u);
+    const auto Calls = Fake->TakeCalls();
+    ASSERT_FALSE(Calls.empty());
+    EXPECT_EQ(Calls.front(), "Open /nonexistent/ttyRelais3");
 }
 
 // The program's COMn mapping is not the component's business: it opens the
@@ -205,6 +254,21 @@
     for (const auto& R : Rows) EXPECT_EQ(TComThread::EventMaskOf(R.Events), R.Mask) << R.Events.Bits();
 }
 
+// Events gives a copy: changing it leaves the port alone until SetEvents stores it. Without TxEmpty
+// 0x0004 and Ring 0x0100 the full mask 0x01FF becomes 0x00FB.
+TEST(ComPortSettings, EventsTakenChangedAndStoredAgain) {
+    TComPort Port(nullptr);
+    TEvents Events = Port.Events();
+    Events.Exclude(evTxEmpty);
+    Events.Exclude(evRing);
+    EXPECT_EQ(Port.Events(), TEvents::All());
+    Port.SetEvents(Events);
+    EXPECT_EQ(TComThread::EventMaskOf(Port.Events()), 0x00FBu);
+    Events.Include(evRing);
+    Port.SetEvents(Events);
+    EXPECT_EQ(TComThread::EventMaskOf(Port.Events()), 0x01FBu);
+}
+
 // Children register with their owner on creation and leave its list when deleted. Deleting the
 // owner deletes the port it still owns.
 TEST(ComPortSettings, OwnerDestroysWhatItOwns) {
